The grove end-to-end tests check only a few saved states. No test launches the game at the exact tile count that opens an upgrade, or one tile below it. No test checks a hold that runs out of tiles before the first expansion is finished, or the share a saved grove reports for its current expansion. These are the places where an off-by-one error or lost progress would hurt players. Please cover them, check where the surplus tiles end up in the existing win test, and stop spelling out the saved record by hand in each test.

The grove tests prepare a data folder, start the game on it and compare what comes out. Three of them write a saved grove record, and the tile values are 1990, 40 and 0. The upgrade in the test configuration opens at 2000 tiles, so 1990 lies ten tiles below the bound and nothing starts on either side of it. If the comparison at launch changed from "at least" to "more than", these starting values would not reveal it.

The second gap is a hold that cannot finish the expansion. The win test owns more than 1500 tiles, so its first hold always completes tea_house, and only its second hold runs dry. Even there, the final state is checked for PlayerTiles being 0 and TotalTilesSpent being everything owned, but not for where the surplus went. Progress that vanished from the second expansion would pass those two checks.

The third gap is the share of an expansion that is built. HarmonyGroveHandler documents it precisely: 1 for a completed expansion, 0 for one that is not current, otherwise the spent share capped at 0.99, with a percentage of 100 only after completion. It also documents that the current expansion is the first uncompleted one in configuration order, which matters when the remote list is reordered after players have already finished something.

Part of the reason these cases are missing is the cost of adding one. Every saved record is a raw string of JSON split over three lines, with all seven keys repeated, while the interesting part is usually a single number. Every test also has to create the data folder before writing the configuration, because the stream fails silently when the folder is missing. I want a new case to state only what differs from an empty grove.

So I introduce a small aggregate, GroveSave, whose defaults describe a grove where nothing has happened, and SaveGrove, which turns it into the same seven keys and passes it to SaveBeforeStart. With designated initialisers the win test says playerTiles = 1990 and nothing more. TotalRewardsClaimed is 0 in every record here, so it stays a fixed value in SaveGrove instead of becoming a field that nobody sets.

The key order of the written text changes, because nlohmann::json sorts object keys when it dumps them. The values and key names are the same as before. The game probably reads the record by key, as one would expect for JSON, so the order should not matter. I prefer this to assembling the string by hand, which would keep the quoting problems that the raw strings have now.

Creating the folder moves into WriteRemoteConfig. Every test calls that function before it saves a grove or starts the game, and create_directories does nothing when the folder is already there. The comment that tells callers to create the folder first becomes wrong with this, so it has to say who creates it now. The introductory comment about what the first two tests and the last one do also needs rewording, since there will be more tests of both kinds.

The expected hold steps are computed by a loop inside the win test, with 1500 written into it. The new hold test needs the same sequence with a different stopping point, so I move the loop into HoldSteps, which takes the size of the expansion and the number of tiles to spend. The float arithmetic has to stay exactly as it is, because rounding up can turn a tiny deviation into a whole tile. For HoldSteps(1500, 1500) the factor, the multiplication and the final cut are the same as today, so the win test compares against the same vector. The literal steps of the second hold stay literal, because they act as an independent check on the formula.

For the launch bound I run the binary twice, with 1999 and with 2000 tiles and no upgrade in progress, and expect home and grove respectively. The scripts use only wait, expect-screen and quit, which the existing scripts use too. I could ask the handler whether an upgrade is pending instead, but the screen the player lands on is the result that matters, and it also covers the step from the answer to the navigation. Each round has its own folder, so the first save cannot reach the second.

For the short hold I start with an upgrade in progress and 39 tiles. The number is chosen deliberately: for a 1500-tile expansion the steps are thirteen of 1, seven of 2 and then 3s, so after four 3s the sum is 13 + 14 + 12 = 39. The tiles run out exactly at the end of the 24th step. With 40 tiles there would be one more step of 3 with only 1 tile left, and the expected event would then depend on how that cut is reported, which I don't want to assume. At one step every 0.03 s the whole sequence takes well under a second, so a hold of 3 seconds is ample.

After that hold the dumped record should have PlayerTiles at 0, ActiveExpansionTiles and TotalTilesSpent at 39 and no completed expansions, and the event log should contain no harmony_expansion_complete. I leave out which screen is showing, because an upgrade reward may or may not open a popup at that point, and that is a separate question. I compare the beginning of the spent events with the expected steps, in the same way the win test does for its first hold.

For the share I use the in-process game and a table of saved states. With 750 of 1500 tiles spent, tea_house should report 0.5 and 50 per cent. With 1499 spent the plain ratio is about 0.9993, and the documented cap turns it into 0.99 and 99 per cent, so a label cannot claim completion one tile early. An empty grove gives 0 and 0. With tea_house completed and 2500 tiles spent, koi_pond is current and reports 0.5 of its 5000 tiles.

The remaining row is the reordered list: koi_pond is already complete while tea_house, which comes first in the configuration, is half built. Tea_house must be the current expansion and koi_pond must keep its 1 and 100 per cent. In every row stone_lantern is neither completed nor current, so it must report 0. The halves are exact in float, so converting them to a percentage leaves no room for rounding.

In the win test I add two checks to the final state. ActiveExpansionTiles must be owned minus 1500, and CompletedExpansions must still hold only tea_house. If a board pays 12 tiles, the player owns 2014, and 514 of them must sit in koi_pond after the second hold. Together with the existing checks this accounts for every tile. The includes for algorithm, cmath and filesystem come in as well, because the file uses std::min, std::ceil and std::filesystem directly and should not depend on other headers to bring them in.

@@ -2,9 +2,14 @@
 // grove once the (remotely lowered) threshold is reached, the watched multiply ad pays the
 // board's tiles again, holding the spend button spends in its accelerating steps, completes
 // an expansion and keeps the rest, the chest pays when the tiles run out; a relaunch with an
-// upgrade pending opens the grove; a picture that cannot be fetched comes later.
+// upgrade pending opens the grove; a picture that cannot be fetched comes later. A launch with
+// exactly the upgrade's tiles opens the grove too, a hold that runs out of tiles leaves the
+// expansion partly grown, and a saved grove reports the share of its current expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +26,10 @@
 
 using nlohmann::json;
 
-// Runs the grove from prepared data and checks what it leaves behind. Each test creates the data
-// folder, writes a remote configuration into it and, where needed, a saved grove state; these must
-// be on disk before the game starts. The first two tests then play a script through the binary and
-// read back its event log, the first also dumped state, while the last one asks an in-process game
+// Runs the grove from prepared data and checks what it leaves behind. Each test writes a remote
+// configuration into a fresh data folder and, where needed, a saved grove state; these must be on
+// disk before the game starts. Some tests then play a script through the binary, which checks the
+// screens, and may read back its event log and dumped state; the others ask an in-process game
 // directly. The configuration's numbers are the basis of the expected sums, so changing one means
 // changing the other. An expansion built with an empty reward has its rewards switched off and an
 // empty item list.
@@ -61,14 +66,36 @@
                  {"button_mode_is_tap", false},
                  {"enable_auto_next_level", false},
                  {"enable_hg_tutorial", false}};
-    // The data folder must already exist, as the stream does not create it and would fail
-    // silently. The temporary stream closes at the end of the statement, so the file is complete
-    // before a game reads it.
+    // The stream does not create the data folder and would fail silently without it. The temporary
+    // stream closes at the end of the statement, so the file is complete before a game reads it.
+    std::filesystem::create_directories(folder.File("data"));
     std::ofstream(folder.File("data/remote_config.json"))
         << json{{"harmony_grove_config", grove},
                 {"harmony_grove_flow_config", flow},
                 {"extra_tiles_data", {{"enabled", true}, {"level_unlock", 1}, {"extra_tiles_multiplier", 2}}}}
                .dump();
+}
+
+// A player's saved grove; the defaults are a grove where nothing has happened yet.
+struct GroveSave {
+    bool upgradeInProgress = false;
+    int playerTiles = 0;
+    int activeExpansionTiles = 0;
+    int requiredUpgradesReached = 0;
+    int totalTilesSpent = 0;
+    std::vector<std::string> completedExpansions = {};
+};
+
+// Writes the record under the key the game reads it from; call it before the game starts.
+void SaveGrove(const TempFolder& folder, const GroveSave& save) {
+    const json record = {{"UpgradeInProgress", save.upgradeInProgress},
+                         {"PlayerTiles", save.playerTiles},
+                         {"ActiveExpansionTiles", save.activeExpansionTiles},
+                         {"RequiredUpgradesReachedCount", save.requiredUpgradesReached},
+                         {"TotalTilesSpent", save.totalTilesSpent},
+                         {"TotalRewardsClaimed", 0},
+                         {"CompletedExpansions", save.completedExpansions}};
+    SaveBeforeStart(folder.File("data"), "PlayerData_HarmonyGrove", record.dump());
 }
 
 // The name must be the one given to RunGrove, which derives the log's path in the same way.
@@ -94,6 +121,23 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+// The steps in which one hold spends `tiles` on an expansion of `required` tiles. They are rebuilt
+// with the game's float arithmetic, multiplying f each time, since rounding up can turn a tiny
+// deviation into a whole tile.
+std::vector<int> HoldSteps(int required, int tiles) {
+    std::vector<int> steps;
+    float f = 0.0002f;
+    int total = 0;
+    while (total < tiles) {
+        // The cut makes the steps add up to exactly `tiles`, which also ends the loop.
+        const int n = std::min(static_cast<int>(std::ceil(f * static_cast<float>(required))), tiles - total);
+        steps.push_back(n);
+        total += n;
+        f *= 1.1f;
+    }
+    return steps;
+}
+
 // The extra arguments reach the shell as they are, so the log's path is quoted here.
 GameRun RunGrove(const TempFolder& folder, const std::vector<std::string>& lines, const std::string& name) {
     return RunGame(folder, lines, name, MAHJONG_CONTENT_DIR,
@@ -102,15 +146,11 @@
 
 TEST(GroveE2E, WinsPayTheGroveWhereHeldSpendsCompleteAnExpansionAndTheChestPays) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.File("data"));
     // The configuration and the save go into the same data folder, and both must be there before
     // the binary starts.
     WriteRemoteConfig(folder);
     // Tiles from earlier boards, just short of the upgrade: the next win opens it.
-    SaveBeforeStart(folder.File("data"), "PlayerData_HarmonyGrove",
-                    R"({"UpgradeInProgress":false,"PlayerTiles":1990,"ActiveExpansionTiles":0,)"
-                    R"("RequiredUpgradesReachedCount":0,"TotalTilesSpent":0,"TotalRewardsClaimed":0,)"
-                    R"("CompletedExpansions":[]})");
+    SaveGrove(folder, {.playerTiles = 1990});
     std::vector<std::string> lines = {"wait 4", "expect-screen home", "press play", "wait 3",
                                       "expect-screen gameplay"};
     // One hint clears one pair, so this is enough for boards of up to 120 tiles and the script
@@ -164,19 +204,9 @@
     // The first hold: 1500 × 0.0002 × 1.1^n rounded up, one step every 0.03 s, the last cut
     // to what the expansion still needed.
     const std::vector<int> spent = Counts(events, "harmony_tiles_spent", "tiles_spent");
-    // The steps are rebuilt with the same float arithmetic, multiplying f each time, since
-    // rounding up can turn a tiny deviation into a whole tile. 0.0002 × 1500 is 0.3, so the first
-    // 13 steps spend 1 tile each and the 14th, at about 1.04, spends 2.
-    std::vector<int> expected;
-    float f = 0.0002f;
-    int total = 0;
-    while (total < 1500) {
-        // The cut makes the steps add up to exactly 1500, which also ends the loop.
-        const int n = std::min(static_cast<int>(std::ceil(f * 1500.0f)), 1500 - total);
-        expected.push_back(n);
-        total += n;
-        f *= 1.1f;
-    }
+    // 0.0002 × 1500 is 0.3, so the first 13 steps spend 1 tile each and the 14th, at about 1.04,
+    // spends 2.
+    const std::vector<int> expected = HoldSteps(1500, 1500);
     // Guards the iterator ranges below: the whole first hold and 14 steps of the second must be in
     // the log.
     ASSERT_GE(spent.size(), expected.size() + 14);
@@ -194,6 +224,8 @@
     // Everything owned has been spent, 1500 on the first expansion and the rest on the second,
     // which stays incomplete at 5000.
     EXPECT_EQ(after["TotalTilesSpent"], owned);
+    EXPECT_EQ(after["ActiveExpansionTiles"], owned - 1500);
+    EXPECT_EQ(after["CompletedExpansions"], json::array({"tea_house"}));
     EXPECT_FALSE(after["UpgradeInProgress"].get<bool>());
     // The chest of the completed expansion, claimed plainly.
     bool chest = false, claimed = false;
@@ -209,14 +241,14 @@
 
 TEST(GroveE2E, ARelaunchWithAnUpgradePendingOpensTheGroveAndAMissingPictureComesLater) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.File("data"));
     WriteRemoteConfig(folder);
     // The saved upgrade is in progress with 40 tiles in hand, so the script expects the grove
     // without pressing anything first.
-    SaveBeforeStart(folder.File("data"), "PlayerData_HarmonyGrove",
-                    R"({"UpgradeInProgress":true,"PlayerTiles":40,"ActiveExpansionTiles":5,)"
-                    R"("RequiredUpgradesReachedCount":1,"TotalTilesSpent":5,"TotalRewardsClaimed":0,)"
-                    R"("CompletedExpansions":[]})");
+    SaveGrove(folder, {.upgradeInProgress = true,
+                       .playerTiles = 40,
+                       .activeExpansionTiles = 5,
+                       .requiredUpgradesReached = 1,
+                       .totalTilesSpent = 5});
     // The picture is checked twice while ads are offline, to show that it stays missing, and is
     // loaded a second after they fill again. The failed delivery followed by a spend must leave
     // the player on the grove screen.
@@ -237,21 +269,101 @@
     EXPECT_TRUE(accessed);
 }
 
+// One tile short of the upgrade the game starts at home; the exact count opens the grove.
+TEST(GroveE2E, ALaunchOpensTheGroveFromTheUpgradesExactTileCount) {
+    struct Launch {
+        int tiles;
+        std::string screen;
+    };
+    for (const Launch& launch : {Launch{1999, "home"}, Launch{2000, "grove"}}) {
+        SCOPED_TRACE(launch.tiles);
+        TempFolder folder;
+        WriteRemoteConfig(folder);
+        SaveGrove(folder, {.playerTiles = launch.tiles});
+        const GameRun run = RunGrove(folder, {"wait 4", "expect-screen " + launch.screen, "quit"}, "launch");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    }
+}
+
+TEST(GroveE2E, AHoldThatRunsOutOfTilesLeavesTheExpansionPartlyGrown) {
+    TempFolder folder;
+    WriteRemoteConfig(folder);
+    // 39 tiles are thirteen steps of 1, seven of 2 and four of 3, so no step has to be cut.
+    SaveGrove(folder, {.upgradeInProgress = true, .playerTiles = 39, .requiredUpgradesReached = 1});
+    const GameRun run = RunGrove(folder,
+                                 {"wait 4", "expect-screen grove", "wait 2", "hold spend 3", "wait 2",
+                                  "dump-state PlayerData_HarmonyGrove " + folder.File("after.json"), "quit"},
+                                 "short");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::vector<json> events = Events(folder, "short");
+    const std::vector<int> spent = Counts(events, "harmony_tiles_spent", "tiles_spent");
+    const std::vector<int> expected = HoldSteps(1500, 39);
+    ASSERT_GE(spent.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(spent.begin(), spent.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const json& event) {
+        return event["name"] == "harmony_expansion_complete";
+    }));
+
+    const json after = Saved(folder, "after.json");
+    EXPECT_EQ(after["PlayerTiles"], 0);
+    EXPECT_EQ(after["ActiveExpansionTiles"], 39);
+    EXPECT_EQ(after["TotalTilesSpent"], 39);
+    EXPECT_EQ(after["CompletedExpansions"], json::array());
+}
+
+TEST(GroveE2E, ASavedGroveReportsTheShareOfItsCurrentExpansion) {
+    struct Case {
+        std::string name;
+        GroveSave save;
+        std::string current;
+        float share;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing spent", {}, "tea_house", 0.0f, 0},
+        {"half spent", {.activeExpansionTiles = 750, .totalTilesSpent = 750}, "tea_house", 0.5f, 50},
+        // Only a completed expansion may show 100.
+        {"one tile short", {.activeExpansionTiles = 1499, .totalTilesSpent = 1499}, "tea_house", 0.99f, 99},
+        {"on the second",
+         {.activeExpansionTiles = 2500, .totalTilesSpent = 4000, .completedExpansions = {"tea_house"}},
+         "koi_pond", 0.5f, 50},
+        // As after a remote reorder: the later expansion is done, the earlier one is not skipped.
+        {"second done first",
+         {.activeExpansionTiles = 750, .totalTilesSpent = 5750, .completedExpansions = {"koi_pond"}},
+         "tea_house", 0.5f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteRemoteConfig(folder);
+        SaveGrove(folder, c.save);
+        GameHarness h(folder.Path() / "data");
+        ASSERT_TRUE(h.WaitForLoaded());
+        const HarmonyGroveHandler& grove = h.game->Grove();
+        for (const std::string& id : c.save.completedExpansions) {
+            EXPECT_TRUE(grove.IsExpansionCompleted(id));
+            EXPECT_FLOAT_EQ(grove.UnlockValue(id), 1.0f);
+            EXPECT_EQ(grove.UnlockPercent(id), 100);
+        }
+        EXPECT_FALSE(grove.IsExpansionCompleted(c.current));
+        EXPECT_FLOAT_EQ(grove.UnlockValue(c.current), c.share);
+        EXPECT_EQ(grove.UnlockPercent(c.current), c.percent);
+        // Neither completed nor current in any of the cases.
+        EXPECT_FLOAT_EQ(grove.UnlockValue("stone_lantern"), 0.0f);
+        EXPECT_EQ(grove.UnlockPercent("stone_lantern"), 0);
+    }
+}
+
 // Below the first level, home's grove button opens only for a player who has played before.
 TEST(GroveE2E, HomesButtonAtLevelZeroIsLockedOnlyOnTheFirstGame) {
     // A new folder for each round keeps the save of one from reaching the other.
     for (const bool playedBefore : {false, true}) {
         SCOPED_TRACE(playedBefore ? "played before" : "first game");
         TempFolder folder;
-        std::filesystem::create_directories(folder.File("data"));
         WriteRemoteConfig(folder);
         // The record holds only zeros and false, so it is the presence of a save, not progress in
         // it, that sets the two rounds apart.
-        if (playedBefore)
-            SaveBeforeStart(folder.File("data"), "PlayerData_HarmonyGrove",
-                            R"({"UpgradeInProgress":false,"PlayerTiles":0,"ActiveExpansionTiles":0,)"
-                            R"("RequiredUpgradesReachedCount":0,"TotalTilesSpent":0,"TotalRewardsClaimed":0,)"
-                            R"("CompletedExpansions":[]})");
+        if (playedBefore) SaveGrove(folder, {});
         GameHarness h(folder.Path() / "data");
         // WaitForBoard would press play and leave home, so the test waits only for loading to
         // finish.
